The spin row tests change the value only through the setter, the property and the adjustment. Typing is how users usually change it, and no test covers that. The header promises that typing raises "changed" on the row at once, while the value waits for an update. Wrapping, snapping to ticks and the update policy are also unchecked. Please cover typed text, including after the adjustment has been replaced, and check that those three options really affect how the row behaves. Otherwise the row could drift from its libadwaita counterpart without a failing test.

The spin row stands in for AdwSpinRow, and its header makes two kinds of promise. The row forwards a set of properties to an inner spin button, and it is a GtkEditable over that button's text. The present checks exercise the value through the setter, through g_object_set and through gtk_adjustment_set_value. None of these goes through the text, which is the path that a person at the keyboard uses.

The text path has a rule of its own. According to the header, "changed" fires on every keystroke, but the value follows only on Enter, on leaving the field, or on corvane_interface_compat_spin_row_update. A row that forgot to forward "changed", or that wrote each keystroke into the value, would satisfy every value check in the existing spin row test. So the test has to separate the two moments: the text being replaced and the update.

To observe "changed" I need a counter for a signal that is not a notification. count_notifies always builds a "notify::" name, so it cannot count "changed". I could connect a second handler by hand inside the test, but that would repeat the connect, run and disconnect sequence, together with its raw pointer to a local. I prefer to move the sequence into count_signals, which takes a full signal name, and to let count_notifies add the prefix and call it. Its signature stays the same, so the existing calls need no change. The string holding the prefixed name is a temporary, but it lives until the end of the return statement, which covers the whole call.

The exact number of "changed" emissions is not something I want to fix. gtk_editable_set_text replaces the text, and GTK probably does that as a deletion followed by an insertion, each of which may emit the signal. I therefore ask only that the count is above zero. The count for "value" can be exact, because the header states when the value moves: zero notifications while the text changes, and one when the update takes it over.

A concrete run makes this clear. After the existing step that sets 1000, the value is clamped to 256, and the text should read "256" because the row has no decimals. Replacing the text with "100" must leave get_value at 256. Calling the update must then give 100 with a single notification of "value". Under the present checks the test goes straight from 256 to a new adjustment, so a broken text path would pass unnoticed.

Replacing the adjustment deserves its own check. The test already swaps in a GtkAdjustment with the range 0 to 1 and moves it to 0.75. If the spin button kept working on the earlier adjustment, typed text would go to the wrong object. Typing "1" and updating has to bring both the adjustment and the row to 1. I type a whole number on purpose, because a decimal separator depends on the locale, and a numeric spin button may refuse the wrong one.

For the options, I could set each property and read it back through the row's getter. That would prove little, since a row that stored the flag in a field and never passed it on would still satisfy it. I would rather look at what each option does to the value. The row is documented as holding a spin button, so I find that button with test::find_widget and drive it with gtk_spin_button_spin. Typed text goes through the row itself.

A range of 0 to 100 with a step of 10 gives clear results. At 100, a step forward without wrapping stays at 100, and with wrapping it starts over at 0. With snapping off, "43" is kept as 43. With snapping on, "47" lands on 50, the nearest multiple of the step. With GTK_UPDATE_IF_VALID, an entry of "1000" is rejected and the value stays at 50, while GTK_UPDATE_ALWAYS clamps the same text to 100.

Each option is set once through its setter and once through its GObject property, so both routes are exercised with few lines. I set the starting state explicitly instead of relying on a default, because the header does not state the defaults. I also do not count notifications for the options. The header says that they are forwarded, but it does not say how often a repeated value notifies, and I do not want the test to promise more than that.

One GTK detail affects the order of the steps. Turning snapping on probably makes the spin button update at once, so the 43 may already have moved before the next text is entered. The test does not depend on this, because it types "47" afterwards and checks only the result of that entry. In the same way, I do not count "value" notifications when an invalid entry is rejected, since GTK may redisplay the old value and notify without a real change.

The options get a test of their own, because they need a different range from the 32 to 256 that the existing one starts with. The typed-text steps belong in the existing test, which already builds each step on the state left by the last and has the replaced adjustment at hand. The comment at the top of the file speaks of one helper that counts notifications, so it has to mention other signals too, along with the new ground that the spin row checks cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that the switch row and spin row act like their libadwaita counterparts: one notification
  * per real change, none for a repeated value, and the same state whether it is changed through the
- * setter, the GObject property, or the inner switch or adjustment. A helper counts the
- * notifications raised while an action runs, and the steps in each test build on the state left by
- * the one before.
+ * setter, the GObject property, or the inner switch or adjustment. For the spin row they also check
+ * that typed text waits for an update and that its options reach the spin button. Helpers count the
+ * notifications or other signals raised while an action runs, and the steps in each test build on
+ * the state left by the one before.
  */
 #include <gtest/gtest.h>
 #include <adwaita.h>
@@ -16,16 +17,20 @@
 using namespace corvane;
 
 namespace {
-// Returns how often prop was notified while act ran. Only notifications raised before act returns
+// Returns how often the signal sig was raised while act ran. Only signals raised before act returns
 // are counted. The handler writes to a local through a raw pointer, so it must be disconnected
 // before returning.
-int count_notifies(GObject* obj, const char* prop, const std::function<void()>& act) {
+int count_signals(GObject* obj, const char* sig, const std::function<void()>& act) {
     int n = 0;
-    std::string sig = std::string("notify::") + prop;
-    gulong id = g_signal_connect_swapped(obj, sig.c_str(), G_CALLBACK(+[](int* c) { (*c)++; }), &n);
+    gulong id = g_signal_connect_swapped(obj, sig, G_CALLBACK(+[](int* c) { (*c)++; }), &n);
     act();
     g_signal_handler_disconnect(obj, id);
     return n;
+}
+
+// Returns how often prop was notified while act ran.
+int count_notifies(GObject* obj, const char* prop, const std::function<void()>& act) {
+    return count_signals(obj, (std::string("notify::") + prop).c_str(), act);
 }
 }  // namespace
 
@@ -75,6 +80,9 @@
     // A new row starts at the lower bound, and the whole step of 1 needs no decimals.
     EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 32);
     EXPECT_EQ(corvane_interface_compat_spin_row_get_digits(self), 0u);
+    // The row is also a GtkEditable over the text of its spin button.
+    ASSERT_TRUE(GTK_IS_EDITABLE(row.get()));
+    auto* editable = GTK_EDITABLE(row.get());
 
     EXPECT_EQ(count_notifies(G_OBJECT(self), "value", [&] { corvane_interface_compat_spin_row_set_value(self, 64); }), 1);
     // g_object_set reads variadic arguments by the property's type, so the value has to be written
@@ -83,6 +91,18 @@
     // Values outside the adjustment are clamped.
     corvane_interface_compat_spin_row_set_value(self, 1000);
     EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 256);
+    EXPECT_STREQ(gtk_editable_get_text(editable), "256");
+
+    // Typing raises "changed" at once, but the value waits for the update. Replacing the text may
+    // count as a deletion and an insertion, so the number of "changed" signals is left open.
+    int changed = 0;
+    EXPECT_EQ(count_notifies(G_OBJECT(self), "value", [&] {
+        changed = count_signals(G_OBJECT(self), "changed", [&] { gtk_editable_set_text(editable, "100"); });
+    }), 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 256);
+    EXPECT_EQ(count_notifies(G_OBJECT(self), "value", [&] { corvane_interface_compat_spin_row_update(self); }), 1);
+    EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 100);
 
     // Value 0.5 in the range 0 to 1; a page size of 0 leaves the full upper bound reachable.
     GtkAdjustment* adj = gtk_adjustment_new(0.5, 0, 1, 0.05, 0.1, 0);
@@ -95,9 +115,49 @@
     double value = 0;
     g_object_get(self, "value", &value, nullptr);
     EXPECT_EQ(value, 0.75);
+    // Typed text goes to the new adjustment. A whole number reads the same in every locale.
+    gtk_editable_set_text(editable, "1");
+    corvane_interface_compat_spin_row_update(self);
+    EXPECT_EQ(gtk_adjustment_get_value(adj), 1);
+    EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 1);
 
     auto fractional = retain(corvane_interface_compat_spin_row_new_with_range(0, 1, 0.01));
     g_object_ref_sink(fractional.get());
     // The digits follow the step: 0.01 needs two decimals.
     EXPECT_EQ(corvane_interface_compat_spin_row_get_digits(CORVANE_INTERFACE_COMPAT_SPIN_ROW(fractional.get())), 2u);
 }
+
+TEST(CompatSpinRow, WrapSnapAndPolicyReachTheSpinButton) {
+    auto row = retain(corvane_interface_compat_spin_row_new_with_range(0, 100, 10));
+    g_object_ref_sink(row.get());
+    auto* self = CORVANE_INTERFACE_COMPAT_SPIN_ROW(row.get());
+    GtkWidget* spin = test::find_widget(row.get(), [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
+    ASSERT_NE(spin, nullptr);
+
+    // A step forward at the upper bound stays there, or starts over at the lower one when wrapping.
+    corvane_interface_compat_spin_row_set_wrap(self, FALSE);
+    corvane_interface_compat_spin_row_set_value(self, 100);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 10);
+    EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 100);
+    g_object_set(self, "wrap", TRUE, nullptr);
+    gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 10);
+    EXPECT_EQ(corvane_interface_compat_spin_row_get_value(self), 0);
+
+    // Types text, updates, and returns the value that comes of it.
+    auto enter = [&](const char* text) {
+        gtk_editable_set_text(GTK_EDITABLE(self), text);
+        corvane_interface_compat_spin_row_update(self);
+        return corvane_interface_compat_spin_row_get_value(self);
+    };
+    // Snapping moves typed text to the nearest multiple of the step.
+    corvane_interface_compat_spin_row_set_snap_to_ticks(self, FALSE);
+    EXPECT_EQ(enter("43"), 43);
+    g_object_set(self, "snap-to-ticks", TRUE, nullptr);
+    EXPECT_EQ(enter("47"), 50);
+
+    // The policy decides whether text out of range is rejected or clamped.
+    corvane_interface_compat_spin_row_set_update_policy(self, GTK_UPDATE_IF_VALID);
+    EXPECT_EQ(enter("1000"), 50);
+    g_object_set(self, "update-policy", GTK_UPDATE_ALWAYS, nullptr);
+    EXPECT_EQ(enter("1000"), 100);
+}
